Under the file URL policies, a style reference such as url(icons.svg?v=2#home) is rewritten to the bare file URL. The query and fragment are lost, so an SVG sprite or SVG font no longer selects its part. Such references should keep both, in full and relative form. A reference that is only a fragment, like url(#blur), should stay as written under these policies, because it points into the page itself.

For CONV_FILE_URL and CONV_FILE_URL_BASE, the style code takes the normalized URL m and asks fileUrlOf for the file URL of its local file. That helper goes through the file's local path from getFullPCPath and turns the path back into a URL with PCPathtoURL. A local path has no query or fragment, so whatever m carries after the file name is gone by the time u is stored in newUrl and newRelUrl. With CONV_FILE_URL, an m of file:///home/u/site/img/icons.svg?v=2#home gives file:///home/u/site/img/icons.svg in both fields. The page then refers to the whole sprite instead of the symbol "home".

The loss matters here because a CCSSUrlObject holds its reference as one text, and action_change writes newRelUrl as it stands. URL records of the document keep their query and fragment apart from the target, and the attribute writers append them again. For that reason I don't want fileUrlOf itself to return the tail: its result also serves record forms, where a tail could end up written twice if a target ever carried one. A small helper, tailOf, that reads URL_PARAMS and URL_FRAGMENT from m is enough. Url returns both with their leading "?" and "#", so plain concatenation rebuilds the text.

The order of the steps matters for CONV_FILE_URL_BASE. The isUnderFolderUrl test and relative_url should keep working on the bare u, and the tail goes on afterwards. That way I don't depend on how relative_url treats a query. With destBase file:///home/u/site/doc/ and a siteBase that covers the file, the example gives ../img/icons.svg today and ../img/icons.svg?v=2#home afterwards, while newUrl becomes the full file URL with the same tail. A "#" that belongs to a file name is percent-encoded in a file URL made from a path, so it cannot be confused with the appended fragment. A reference with neither part gets an empty tail, so its result is what it is today.

A reference written as "#blur" needs separate treatment. Its m is probably the page's own URL with the fragment, so today it becomes file:///home/u/site/doc/dest.html, which is no filter at all. Appending the tail would restore the name but still turn a same-document reference into one to an external file, which fails as soon as the page is displayed from another location. CSS treats a fragment-only url() as local to the document whatever the base URL is, so I leave the object's action alone in this case and the text stays as written. I limit this to the two file URL policies, since they are the ones that lose the fragment.

Tests can call convUrlByPolicy directly with objects owned by the destination. They should pin both fields for a reference with a query and a fragment under CONV_FILE_URL, the relative form under CONV_FILE_URL_BASE, and an unchanged result for a plain image. One more case should check that an object written as "#blur" keeps its action at action_nop and its newRelUrl empty. A reference whose file has no local path still gives an empty u and must stay unwritten, so the tail must only be appended inside the existing !u.IsEmpty() branch.

@@ -38,6 +38,20 @@
     CString u;
     if (path.IsEmpty() || !ZOZUtil::PCPathtoURL(u, path)) return CString();
     return u;
+}
+
+// The query and fragment of a URL, ready to be appended again ("?v=2#home"); empty when it has
+// neither. fileUrlOf goes through a local path and so loses both. A URL record keeps them apart
+// from its target, but a style reference is a single text and needs them put back.
+CString tailOf(const CString& url) {
+    const Url parts(url);
+    return parts.get_element(zyn::URL_PARAMS) + parts.get_element(zyn::URL_FRAGMENT);
+}
+
+// A style reference into the page itself, such as the "#blur" of an SVG filter. CSS reads it
+// as local to the document whatever the base URL is.
+bool isFragmentOnly(const CString& written) {
+    return !written.IsEmpty() && written[0] == u'#';
 }
 
 // One of the record's places is a CODE attribute (an applet's class): outside the site it
@@ -279,15 +293,22 @@
             break;
         case CONV_FILE_URL:
         case CONV_FILE_URL_BASE: {
+            // As a file URL a reference into the page would name an external file, so its action
+            // stays as it was and the text is kept.
+            if (isFragmentOnly(o.writtenUrl)) break;
             bool hasProperty = false;
             const CString u = fileUrlOf(site, m, destPath, hasProperty);
             // An empty URL covers both a missing property and a missing local path, so hasProperty
             // needs no test of its own.
             if (!u.IsEmpty()) {
-                o.newUrl = u;
-                o.newRelUrl = policy == CONV_FILE_URL_BASE && isUnderFolderUrl(siteBase, u)
-                                  ? relative_url(destBase.GetString(), u.GetString())
-                                  : u;
+                // The folder test and the relative form work on the bare file URL; the query and
+                // fragment follow afterwards.
+                const CString tail = tailOf(m);
+                const CString form = policy == CONV_FILE_URL_BASE && isUnderFolderUrl(siteBase, u)
+                                         ? relative_url(destBase.GetString(), u.GetString())
+                                         : u;
+                o.newUrl = u + tail;
+                o.newRelUrl = form + tail;
                 o.action = CCSSControl::action_change;
             }
             break;
